Pausing the line log window is meant to give the operator a still list to read, but the paused list decays. As the log drops old entries to make room for new ones, the paused rows that showed them turn blank, oldest first, and a long pause on a busy line can empty the whole list.

A paused list should keep the text of every row until Resume or Clear, and include whatever was logged up to the press of Pause. Scroll position, selection and following the end should survive pausing, and Clear should still empty a paused list at once.

Pause promises a list that stands still, and the present code delivers only half of that. The handler on `pause_` changes the caption, and `refresh` returns early while the button is checked, so the model is not synced and the number of rows does not move. The text of those rows is another matter, because it is never stored anywhere in the window.

`LineLogModel::data` reads from the log each time the view asks. It computes `kept`, the sequence number of the oldest entry the log still has, and returns an empty `QVariant` when the row's sequence is below it. The comment there says such a row is "gone at the next" look. That holds while the timer syncs the model, since a blank row lasts one tick at most. During a pause the next look does not come until Resume, so the blank row stays on screen.

Take a log that keeps 10,000 entries, is exactly full at total 10,000, and is shown from sequence 0. The operator pauses and 300 more entries arrive. Now `kept` is 10,300 minus 10,000, which is 300. Row 0 maps to sequence 0, fails the `sequence < kept` test and comes back empty, and so does every row up to 299. Row 300 is still worded. After 10,000 arrivals no paused row has any text left.

The cause is that the log is a ring which goes on recording during a pause, as it should, while the window holds only positions into it. Stopping the recording is no answer: the counts keep moving and Save needs the full log. The window therefore has to own what it shows for as long as the pause lasts, and that means a copy of the entries.

I prefer to copy entries rather than worded strings. An `Entry` is a fixed 64 bytes, so a full log of 10,000 costs 640,000 bytes for the length of the pause, and the copy is a plain loop over `log_.at(i)`. Wording all of them at the press would run `LineLog::format` for thousands of rows that may never be looked at. `format` is static and needs nothing but the entry, so a held row can still be worded only when the view asks for it.

The next question is where the copy lives. Replacing the view's model with a frozen one on Pause is the obvious route, but `QAbstractItemView::setModel` resets the view, so the scroll position and the selection would be lost just when the operator has found something to read. I would have to save and restore both, in each direction.

A `QIdentityProxyModel` that stays between the view and `model_` avoids that. I call it `HeldLines`. It passes row insertions and removals through unchanged, and its `data` answers from `held_` when there is a copy and otherwise forwards to the base class. Pausing then changes only where the text comes from; the view sees no model change at all. The one visible consequence is that `lines()->model()` returns the proxy, which offers the same rows through the ordinary `QAbstractItemModel` interface.

The copy must line up with the rows, one entry per row. `HeldLines` does not know the model's first sequence number, which is private to `LineLogModel`, so I sync the model immediately before copying. After a sync the rows are exactly the entries the log keeps, and row n is `log_.at(n)`. Everything here appears to run on the GUI thread, driven by button and timer signals, so nothing should be recorded between the two steps.

That sync has an effect the operator can notice, and I think it is a welcome one. Today an entry that arrives 150 ms after the last tick is missing from the list if Pause is pressed right then, because the handler only changes the caption. With the sync it is included, so the paused list shows what had been logged at the press instead of what the last tick happened to catch.

It also brings a trap. `refresh` decides whether to follow the end by comparing the scroll bar's value with its maximum before syncing. If Pause synced without scrolling, the new rows would raise the maximum, and the comparison on Resume would wrongly conclude that the operator had scrolled back. The list would silently stop following. So Pause needs the same compare, sync and scroll sequence as `refresh`, and I move it into one function, `syncFollowing`, which both call. The early return in `refresh` stays, as do the counts, which go on updating during a pause.

Resume has to release the copy before it refreshes. The refresh syncs, and that removes the rows whose entries are gone, so a copy still in place would be out of step with the row numbers. In the example, the first 300 rows go and row 0 becomes sequence 300, while `held_[0]` is still sequence 0. No `dataChanged` is needed, because rows that remain have the same words from either source, and the dropped ones are removed within the same handler, before any repaint.

Clear during a pause empties the list today, because its handler syncs the model regardless of the button. I keep that and release the copy there too, between clearing the log and syncing. The list then has no rows, the button stays on Resume, and later entries wait for it as they do now. Pausing an empty log leaves `held_` empty, which makes the proxy forward to the model, and with no rows there is nothing to word either way.

Lifetimes need a check, since `model_` is a member while the proxy is a child of the window. The member is destroyed first, and `QAbstractProxyModel` handles the destruction of its source by falling back to an empty model. The proxy and the view go afterwards with the window's other children. The handlers that capture the proxy use the window as their context, so none of them outlives it. Save still goes to the core and writes the live log, not the held copy, which I leave as it is.

A test should fill the log to capacity, pause, record more than a capacity's worth of entries and expect every row's text to be what it was at the press. It should then resume and expect the text of the newest entries, with the view at the bottom if it was there before the pause. Two further cases deserve their own checks: an entry recorded after the last refresh but before Pause appears in the paused list, and Clear while paused leaves zero rows. Tests that drive `LineLogModel` directly should be unaffected, because its behaviour does not change.

@@ -2,13 +2,16 @@
  * Shows the core's line log live: LineLogModel maps a window of the log's sequence numbers, first_
  * to end_, onto list rows and reads an entry from the log only when the view asks for it.
  * LineLogWindow owns that model and a 200 ms timer; each tick updates the counts label and, unless
- * paused, syncs the model and keeps the view at the bottom if it was already there. The core owns
+ * paused, syncs the model and keeps the view at the bottom if it was already there. The view reads
+ * the model through HeldLines, which during a pause words the rows from a copy of their entries, so
+ * that the log may drop those entries without blanking the paused list. The core owns
  * the log, so Clear goes through the core and the model is synced straight afterwards.
  */
 #include "qt/LineLogWindow.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -16,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/DialogTexts.h"
 #include "core/ParamDialog.h"
@@ -69,33 +74,98 @@
     const std::uint64_t sequence = first_ + static_cast<std::uint64_t>(index.row());
     const std::uint64_t kept = log_.total() - log_.size();
     if (role != Qt::DisplayRole || !index.isValid() || sequence < kept || sequence >= log_.total()) {
-        return {}; // dropped since the last look: gone at the next
+        // Dropped since the last look: gone at the next. A paused window, whose next look may be
+        // long in coming, reads its rows from HeldLines's copy instead.
+        return {};
     }
     return fromUtf8(LineLog::format(log_.at(static_cast<std::size_t>(sequence - kept))));
 }
+
+namespace {
+
+// Stands between the model and the view. It passes the model's rows on as they are, until hold()
+// makes it word them from a copy of their entries, which the log cannot overwrite.
+class HeldLines final : public QIdentityProxyModel {
+public:
+    HeldLines(const LineLog& log, QObject* parent) : QIdentityProxyModel(parent), log_(log) {}
+
+    // Copies every entry the log keeps. The model must have been synced just before, so that its
+    // rows are exactly these entries.
+    void hold() {
+        held_.clear();
+        held_.reserve(log_.size());
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            held_.push_back(log_.at(i));
+        }
+    }
+
+    // Gives the copy's memory back and reads from the model again. To be called before the model
+    // is next synced: the copy does not follow rows that are removed.
+    void release() { held_ = std::vector<LineLog::Entry>(); }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (held_.empty()) {
+            return QIdentityProxyModel::data(index, role);
+        }
+        const auto row = static_cast<std::size_t>(index.row());
+        if (role != Qt::DisplayRole || !index.isValid() || row >= held_.size()) {
+            return {};
+        }
+        // Worded only now, as in the model: holding costs a copy of the entries, not their text.
+        return fromUtf8(LineLog::format(held_[row]));
+    }
+
+private:
+    const LineLog& log_;
+    std::vector<LineLog::Entry> held_; // by row; empty when nothing is held
+};
+
+// Syncs the model; the view follows the end unless the operator scrolled back to read.
+void syncFollowing(LineLogModel& model, QListView& lines) {
+    const QScrollBar* bar = lines.verticalScrollBar();
+    // Read before sync: inserted rows raise the maximum, after which this comparison would be
+    // false.
+    const bool following = bar->value() == bar->maximum();
+    model.sync();
+    if (following) {
+        lines.scrollToBottom();
+    }
+}
+
+} // namespace
 
 LineLogWindow::LineLogWindow(ParamDialog& core, QWidget* dialog)
     : QWidget(dialog, Qt::Window), core_(core), model_(core.lineLog(), this), counts_(new QLabel(this)),
       lines_(new QListView(this)), pause_(new QPushButton(fromUtf8(text::kLineLogPause), this)) {
     setWindowTitle(fromUtf8(text::kLineLogTitle));
     setAttribute(Qt::WA_DeleteOnClose); // closed, it gives its memory back; the log stays with the core
-    lines_->setModel(&model_);
+    // The view keeps this one model, paused or not, so pausing loses neither its scroll position
+    // nor its selection.
+    auto* held = new HeldLines(core_.lineLog(), this);
+    held->setSourceModel(&model_);
+    lines_->setModel(held);
     lines_->setUniformItemSizes(true); // the view asks for no row it does not show
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pause_->setCheckable(true);
-    // While paused the model is not synced, so the list stands still; resuming syncs at once
-    // instead of waiting for a tick.
-    connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
+    // While paused the model is not synced and its rows are held, so the list stands still however
+    // much the log drops meanwhile; resuming syncs at once instead of waiting for a tick.
+    connect(pause_, &QPushButton::toggled, this, [this, held](bool paused) {
         pause_->setText(fromUtf8(paused ? text::kLineLogResume : text::kLineLogPause));
-        if (!paused) {
+        if (paused) {
+            // Takes in what came since the last tick, so that rows and kept entries match.
+            syncFollowing(model_, *lines_);
+            held->hold();
+        } else {
+            held->release();
             refresh();
         }
     });
     auto* save = new QPushButton(fromUtf8(text::kLineLogSave), this);
     connect(save, &QPushButton::clicked, this, [this] { saveLog(); });
     auto* clear = new QPushButton(fromUtf8(text::kLineLogClear), this);
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, held] {
         core_.clearLineLog();
+        held->release(); // Clear empties a paused list too
         model_.sync();
     });
     auto* buttons = new QHBoxLayout;
@@ -121,15 +191,7 @@
     if (pause_->isChecked()) {
         return;
     }
-    // It follows the end unless the operator scrolled back to read.
-    const QScrollBar* bar = lines_->verticalScrollBar();
-    // Read before sync: inserted rows raise the maximum, after which this comparison would be
-    // false.
-    const bool following = bar->value() == bar->maximum();
-    model_.sync();
-    if (following) {
-        lines_->scrollToBottom();
-    }
+    syncFollowing(model_, *lines_);
 }
 
 void LineLogWindow::saveLog() {
